Some failure tests for the HTTP client can pass or fail for the wrong reason. The timeout, cancellation and deadline tests do not check that the request reached the fake server, so a client stuck while connecting would satisfy them. The deadline test would also accept a failure that comes too early. The refused-connection case can pick a port that the test's own server then takes over, which would make the test fail by chance. These tests should show that each failure comes from the cause they set up, without losing any present check.

These tests expect Do to fail, and a failure is easy to get for a reason the test did not intend. The time limit, cancellation and deadline tests each script an answer that never completes, yet they look only at the error and the clock. None of them asserts that the request arrived at the fake server. The transport test has a different weakness: its setup can undermine its own premise about a closed port.

The cancellation test shows the first problem best. The canceller thread calls WaitForRequests with a 5 s limit and throws its bool result away. Suppose that no request has been recorded, so seen_before is 0, and that Do hangs while connecting to /silent. The wait returns false after 5 s, the thread sleeps 50 ms, and it cancels about 5.05 s after it began. Do then returns kCanceled, and if it does so within 100 ms of cancelled_at, the checks pass. The comment saying that the request has reached the server by now is untrue in that run. With the result kept in arrived and asserted after the join, the same run fails and says why.

I still want the cancellation to happen when nothing arrives. Leaving the thread early would let Do run on to the client's 30 s limit before the join, which makes a broken run slower and its errors harder to read. So the thread only stores the result, and the main thread judges it after canceller.join(). The join already makes the write to cancelled_at visible, and it does the same for arrived, so a plain bool is enough and no atomic is needed.

The same test has an upper bound on returned_at - cancelled_at but no lower one. If Do returned kCanceled 10 ms into the iteration and the thread set cancelled_at at 60 ms, the difference would be -50 ms, which is below 100 ms and passes. A return caused by the cancellation cannot precede it, because cancelled_at is taken just before cancel() and both values come from steady_clock. A lower bound of 0 ms therefore needs no slack and cannot fail in a correct run.

For the overall limit, the present checks already bound the duration on both sides, at 250 ms and 3 s. A connection that never gets through would also end at 300 ms, and probably with a timeout message too. Counting the requests recorded for the path separates the two situations. Each path is requested once in the loop, so exactly one is the right number, and a larger number would expose an unexpected retry.

The deadline test has only the 400 ms upper bound and a comparison of the message text. An error produced after 5 ms with the text "context deadline exceeded" satisfies both today. I add a lower bound of 100 ms, which leaves 50 ms of slack under the 150 ms timeout, the same margin that the overall limit test uses. A run that ends after 5 ms then fails, while one that ends near 150 ms passes both bounds.

That lower bound only makes sense if the clock starts before the deadline does. At present start is read after WithTimeout, so a pause between the two would shorten the measured time without anything being wrong. Reading start first removes that risk, and the upper bound then covers creating the context as well, which should cost next to nothing. I also check Is(kDeadlineExceeded), because callers are meant to test for the sentinel, and an unrelated error with the same text would pass the present comparison.

In the transport test, gone is destroyed before server is constructed. FakeHttpServer binds a free port, so the system may hand server the port that was just released. Say gone had port 40001 and server receives 40001 too: the first case then reaches a live server, gets the 404 for a path without a script, and ASSERT_FALSE(resp.has_value()) fails although the client is fine. If server is constructed first, it holds its port while gone is given another, so the two cannot coincide.

I considered retrying until the two ports differ, but the order of construction settles it without a loop. Another process could still claim the freed port, and the test cannot prevent that. It is a much smaller concern than the test competing with itself, and the present comment already says only that the port should refuse connections.

After the loop I check what server recorded: one request, with path /drop and query token=secret-token. This pins down that the refused case never touched this server, and that "Empty reply" belongs to the scripted drop. It also gives the check on secret-token more weight, since the secret really was sent and is still absent from the error. The recording presumably happens before the drop, because the server has to read the path to pick its script.

@@ -117,6 +117,9 @@
     // slack under the 300 ms limit.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+    // A connection that never got through would run into the limit as well, so the request must
+    // have reached the server for the scripted answer to be what was timed out.
+    EXPECT_EQ(server.RequestsTo(path).size(), 1u);
   }
 }
 
@@ -132,11 +135,15 @@
     // Counted before the request can arrive: counted in the thread, a fast request would be
     // counted too and the wait would run its whole 5 s.
     size_t seen_before = server.Requests().size();
+    // Set by the thread: whether the request reached the server before the wait ran out.
+    bool arrived = false;
     // The thread has its own copy of cancel and refers to the other locals by reference, which
     // holds because it is joined within the same iteration.
     std::thread canceller([&, cancel = cancel] {
-      server.WaitForRequests(seen_before + 1, 5s);
-      // The request has reached the server by now; the extra 50 ms lets Do settle into waiting for
+      // The cancellation follows even when nothing arrived; without it Do could block until the
+      // client's 30 s limit. The result is checked after the join.
+      arrived = server.WaitForRequests(seen_before + 1, 5s);
+      // Once the request has reached the server, the extra 50 ms lets Do settle into waiting for
       // the answer before it is cancelled.
       std::this_thread::sleep_for(50ms);
       cancelled_at = std::chrono::steady_clock::now();
@@ -145,15 +152,21 @@
     auto resp = client.Do(ctx, Get(server.URL() + path));
     auto returned_at = std::chrono::steady_clock::now();
     // The join comes before the ASSERT because a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the process. It also makes the write to
-    // cancelled_at visible here.
+    // destroying a thread that is still joinable ends the process. It also makes the writes to
+    // arrived and cancelled_at visible here.
     canceller.join();
+    // Otherwise the call was cancelled while it was still connecting or sending, which is not the
+    // wait for an answer that this test is about.
+    EXPECT_TRUE(arrived) << "the request did not reach the server";
     ASSERT_FALSE(resp.has_value());
     EXPECT_TRUE(resp.error().Is(kCanceled)) << resp.error().message();
     EXPECT_EQ(resp.error().message(), "context canceled");
     // Counted from the cancellation, not from the start of the request. The client's limit is 30
     // s, so it cannot be what ended the call this soon.
     EXPECT_LT(returned_at - cancelled_at, 100ms);
+    // A call that returned before it was cancelled gives a negative difference, which the upper
+    // bound alone would let through.
+    EXPECT_GE(returned_at - cancelled_at, 0ms);
   }
 }
 
@@ -164,12 +177,21 @@
 
   // The context's 150 ms is far below the client's 30 s, so the earlier of the two limits must
   // win, and the error must be the context's own.
+  // The clock is read before the context is made, so a pause between the two cannot make the
+  // measured time shorter than the context's own.
+  auto start = std::chrono::steady_clock::now();
   auto [deadline_ctx, cancel_deadline] = Context::WithTimeout(Context::Background(), 150ms);
-  auto start = std::chrono::steady_clock::now();
   auto resp = client.Do(deadline_ctx, Get(server.URL() + "/silent"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 400ms);
+  // The lower bound rules out a call that gave up before the deadline; it leaves 50 ms of slack
+  // under the 150 ms.
+  EXPECT_GE(took, 100ms);
   ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Is(kDeadlineExceeded)) << resp.error().message();
   EXPECT_EQ(resp.error().message(), "context deadline exceeded");
+  // The deadline must have ended the wait for an answer, not an attempt to connect.
+  EXPECT_EQ(server.RequestsTo("/silent").size(), 1u);
   cancel_deadline();
 
   // A context that has already ended sends nothing at all.
@@ -244,6 +266,10 @@
 }
 
 TEST(HttpClientTest, TransportFailuresDescribeTheProblemWithoutTheAddress) {
+  // Started before the closed port is chosen, so that the two ports differ: a server started
+  // afterwards could be given the port just freed and would answer on it.
+  FakeHttpServer server;
+  server.Handle("/drop", FakeResponse::Drop());
   int closed_port;
   {
     FakeHttpServer gone;
@@ -251,8 +277,6 @@
     // that was valid a moment ago but should now refuse connections.
     closed_port = gone.port();
   }
-  FakeHttpServer server;
-  server.Handle("/drop", FakeResponse::Drop());
   // The text "onnect" matches both "Connect" and "connect", so the check does not hang on the
   // capital letter in the library's message.
   struct Case {
@@ -271,6 +295,12 @@
     // quoted either part would fail here.
     EXPECT_THAT(resp.error().message(), Not(HasSubstr("secret-token")));
   }
+  // Just the dropped request reached this server, and it carried the secret that its error leaves
+  // out. The refused one must not show up here.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/drop");
+  EXPECT_EQ(seen[0].query, "token=secret-token");
 }
 
 TEST(HttpClientTest, NewRequestRejectsWhatCannotBeSent) {
